The database window builds a popup menu of pattern commands, but right-clicking a record in the list does nothing, so those commands need a trip to the buttons or the menu bar. A right click on a record should open that menu and make that record the one the commands act on. Right-clicking inside a selected block should keep the block selected. Remove should be offered only when its button is.

BuildMenus creates mnuPopup and fills it with items such as Match, and the comment above it says plainly that the menu is never shown. Its items act as their partners do, so the commands themselves work. What is missing is something that opens the menu. The obvious place to open it is a right click on a row of grdDB.

The grid has to ask for the menu through Qt::CustomContextMenu, and a lambda in ConnectCommands can answer customContextMenuRequested beside the other grid connections. Showing the menu alone is not enough. Qt's clicked signal comes from the left button only, so a right click can move the current row without loading its record, and a command that uses the loaded pattern would then act on the previous one. The lambda therefore sets the current row and calls ReSelect before it opens the menu. I prefer popup to exec because the chosen action already has its own connection, so nothing needs a nested event loop or a return value.

The selection needs care, because Remove probably works on the whole selected block. Suppose view rows 1 to 3 are selected. A right click on row 2 does nothing useful today. With the new handler row 2 becomes current with NoUpdate, rows 1 to 3 stay selected and the menu opens. A right click on row 6 instead selects row 6 alone, makes it current and opens the menu for its record.

Some clicks should open nothing. The empty area below the rows gives an invalid index, and a busy window returns at once, as a long command may be letting events through. If no pattern is loaded after ReSelect, which is probably the case for the placeholder row of an empty database, the menu stays closed. The header is a subtler case: it ignores a context menu event by default, so Qt passes the event on to the table in the table's own coordinates, while the handler reads the position as viewport coordinates. A right click on the header could then hit the first record. Qt::PreventContextMenu on the horizontal header stops that. Remove also needs attention, since its button is probably disabled for a read-only database while the popup item may not be. Copying the enabled state of cmdRemove to mnuPopRemove just before the menu opens keeps the two in step.

A test can emit customContextMenuRequested with the centre of a cell's visualRect and check CurrentGridRow, mCurrentName and whether mnuPopup is visible. It should cover a row outside the selection, a row inside a selected block, a position below the last row and a read-only database, where mnuPopRemove has to be disabled. The comment in BuildMenus becomes false with this change, so it has to say when the menu opens.

@@ -275,7 +275,8 @@
     help->addSeparator();
     item(help, mnuAbout, "mnuAbout", "&About ZenTROV");
 
-    // The popup menu is never shown; its items act as their partners do.
+    // The popup menu opens on a right click on a record of the grid (see ConnectCommands); its
+    // items act as their partners do.
     mnuPopup = new QMenu("Popup", this);
     mnuPopup->setObjectName("mnuPopup");
     item(mnuPopup, mnuPopmatch, "mnuPopmatch", "Match");
@@ -349,6 +350,30 @@
             [this](int column) { GridClick(0, column); });
     connect(grdDB->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { itmCopy->setEnabled(true); });
+
+    // The header would pass a right click on to the table in the table's own coordinates, where it
+    // would be taken for a click on a record; it keeps the event to itself instead.
+    grdDB->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    grdDB->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position arrives in coordinates of the viewport, as indexAt wants it.
+    connect(grdDB, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (IsBusy()) return;
+        const QModelIndex index = grdDB->indexAt(position);
+        if (!index.isValid()) return;
+        // Inside a selected block only the current row moves, so that Remove still gets the whole
+        // block; elsewhere the row under the mouse becomes the selection.
+        QItemSelectionModel* selection = grdDB->selectionModel();
+        if (selection->isRowSelected(index.row(), QModelIndex()))
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        else
+            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A right click does not raise clicked, so the record is loaded here.
+        ReSelect();
+        // A row that names no record has no commands to offer.
+        if (!mCurrentPattern) return;
+        mnuPopRemove->setEnabled(cmdRemove->isEnabled());
+        mnuPopup->popup(grdDB->viewport()->mapToGlobal(position));
+    });
 }
 
 // ---- State of the commands
